The complex threshold tests do not deliberately exercise an element whose magnitude equals the level while both of its parts are nonzero. The random sweeps mostly reach the level through points such as (L, 0), where one part contributes nothing to the sum of squares. A wrong comparison at equality, or a mistake in that sum, could therefore slip through. Please pin down for 16sc, 32fc and 64fc that both replacement-value forms keep such an element. The random sweeps of the less-than and greater-than forms should also meet such elements regularly, including at a large 16-bit level.

The random sweeps build each element from two independent draws. For 16sc, gen calls lc::special_int with a parameter of 300 for both parts. For 32fc and 64fc, gen calls lc::special_float with the current level L. Both helpers favour values at or near plus and minus their parameter, and they also produce zeros. As a result, an element that sits exactly on the level is typically something like (L, 0).

That leaves the general point on the circle almost untested. To land on level 300 with two nonzero parts, two independent 16-bit draws have to satisfy re^2 + im^2 = 90000, which is very unlikely. The float draws have the same problem. An axis point still checks equality, but one square is zero there, so it says little about how the two squares combine at the boundary.

The boundary matters most for LTVal and GTVal. In the LT and GT forms, an element on the level has a scale factor of 1, so swapping >= for > would normally give the same output. In the Val forms the same slip replaces the element with v, which is a visible error. I therefore want a fixed case for the Val forms, and I also want the sweeps to meet such elements at many lengths, at different offsets and in the in-place calls.

The 3-4-5 triangle gives exact points without a search. A small helper, off_axis, takes k and returns (3k, 4k) or (4k, 3k) with random signs, so the magnitude is 5k. The alternative is to draw one part and compute the other with a square root, but that result is rounded and would rarely land on the level. Raising the number of random draws would only make the sweeps slower without making the hit dependable.

The fixed test uses level 5 and four elements: (3, -4), (-4, 3), (3, 3) and (4, 4). Their squared magnitudes are 25, 25, 18 and 32 against a squared level of 25. LTVal must keep the first two and the last, and replace (3, 3) with v. GTVal must also keep the first two, but it keeps (3, 3) and replaces (4, 4). The neighbours on both sides show that the call really applies the threshold and does not just copy. These integers and their squares are exact in all three element types, so the expected values need no tolerance.

In the 16sc sweep, gen has to move inside the loop because it now depends on L. One draw in eight uses k = L / 5. At level 300 the present generator gives points like (300, 0), and the new one also gives (180, 240), whose squares 32400 and 57600 add up to 90000. I also add level 32765, which is 5 * 6553, so (19659, 26212) lies exactly on it with a squared magnitude of 1073545225. Level 32767 is not divisible by 5, so there the helper gives magnitude 32765, just inside. At levels 0 and 1 it gives the zero element. The remaining draws still use special_int with 300.

In float_forms, the level 1.5 gives k = 0.3, which binary floating point cannot hold exactly, so that point is only close to the level. I add level 2.5, where k is 0.5 and the parts are 1.5 and 2. Their squares 2.25 and 4 add up to exactly 6.25, which is 2.5 squared, in both float and double. At the other nonzero levels, rounding may put the element slightly to either side. That should be harmless, because the expected value is computed for each element and probably rounds the same way as the library does.

The existing levels stay in both lists, so the sweeps lose no level, although the random sequences change and each sweep runs one level more. The comments above the two loops need updating to match. I leave the inverse form alone: at equality its limited divisor |x| * L equals |x|^2, so an element on the level would not tell its two branches apart.

@@ -18,6 +18,14 @@
 // Equal only when both parts match under lc::same; comparing re and im one by one keeps the
 // per-part diagnostics of same.
 template <class C> bool same_c(C a, C b) { return same(a.re, b.re) && same(a.im, b.im); }
+
+// An element of magnitude 5 * k off both axes: (3k, 4k) or (4k, 3k), each part with a random sign.
+template <class C, class T> C off_axis(tt::Rng& r, T k)
+{
+    const uint64_t bits = r.next();
+    const T a = T((bits & 2) ? -3 * k : 3 * k), b = T((bits & 4) ? -4 * k : 4 * k);
+    return (bits & 1) ? C{a, b} : C{b, a};
+}
 
 // ---- edge cases -----------------------------------------------------------------
 
@@ -106,6 +114,27 @@
     // 23169^2 = 536802561 fits and 23170^2 does not.
     EXPECT_EQ(d[0].re, -23169);
     EXPECT_EQ(d[0].im, -23169);
+}
+
+template <class C, class LtVal, class GtVal> void on_level_kept(LtVal ltVal, GtVal gtVal)
+{
+    using T = decltype(C{}.re);
+    // At level 5 the first two elements lie exactly on the level, (3, 3) inside and (4, 4) outside.
+    const C x[4] = {{3, -4}, {-4, 3}, {3, 3}, {4, 4}}, v{9, 9};
+    C d[4] = {};
+    ASSERT_EQ(ltVal(x, d, 4, T(5), v), StatusOk);
+    EXPECT_TRUE(same_c(d[0], x[0]) && same_c(d[1], x[1]));
+    EXPECT_TRUE(same_c(d[2], v) && same_c(d[3], x[3]));
+    ASSERT_EQ(gtVal(x, d, 4, T(5), v), StatusOk);
+    EXPECT_TRUE(same_c(d[0], x[0]) && same_c(d[1], x[1]));
+    EXPECT_TRUE(same_c(d[2], x[2]) && same_c(d[3], v));
+}
+
+TEST(ThresholdCplx, ValKeepsElementsOnTheLevel)
+{
+    on_level_kept<Tav16sc>(tavsThreshold_LTVal_16sc, tavsThreshold_GTVal_16sc);
+    on_level_kept<Tav32fc>(tavsThreshold_LTVal_32fc, tavsThreshold_GTVal_32fc);
+    on_level_kept<Tav64fc>(tavsThreshold_LTVal_64fc, tavsThreshold_GTVal_64fc);
 }
 
 TEST(ThresholdCplx, LtInvZeroLevel)
@@ -304,10 +333,14 @@
 TEST(ThresholdCplx, Selector16scRandom)
 {
     tt::Rng r(22);
-    // Both parts come from lc::special_int with a parameter of 300.
-    auto gen = [&]() { return Tav16sc{lc::special_int<Tav16s>(r, 300), lc::special_int<Tav16s>(r, 300)}; };
-    // Levels 0, 1, the middle value 300 and the 16-bit maximum.
-    for (Tav16s L : {Tav16s(0), Tav16s(1), Tav16s(300), Tav16s(32767)}) {
+    // Levels 0, 1, the middle value 300, the largest multiple of 5 and the 16-bit maximum.
+    for (Tav16s L : {Tav16s(0), Tav16s(1), Tav16s(300), Tav16s(32765), Tav16s(32767)}) {
+        // One element in eight is off the axes and, at 300 and 32765, exactly on the level; the
+        // others take both parts from lc::special_int with a parameter of 300.
+        auto gen = [&]() {
+            if (r.next() % 8 == 0) return off_axis<Tav16sc>(r, Tav16s(L / 5));
+            return Tav16sc{lc::special_int<Tav16s>(r, 300), lc::special_int<Tav16s>(r, 300)};
+        };
         for (int sel : {CmpLess, CmpGreater}) {
             // The selector forms must match the same exact reference as the named LT and GT
             // functions.
@@ -398,10 +431,14 @@
 void float_forms(tt::Rng& r, F fn, FI fnI, Lt lt, LtI ltI, Gt gt, GtI gtI, Lv lv, LvI lvI, Gv gv, GvI gvI)
 {
     using T = P<C>;
-    // Levels 1.5, 0, a small one and a large one; gen draws parts with lc::special_float around
-    // each level.
-    for (T L : {T(1.5), T(0), T(1e-3), T(3e5)}) {
-        auto gen = [&]() { return C{lc::special_float<T>(r, L), lc::special_float<T>(r, L)}; };
+    // Levels 1.5, 2.5, 0, a small one and a large one; gen draws parts with lc::special_float around
+    // each level, and one element in eight off the axes: exactly on level 2.5, as (1.5, 2), and
+    // within rounding of the others.
+    for (T L : {T(1.5), T(2.5), T(0), T(1e-3), T(3e5)}) {
+        auto gen = [&]() {
+            if (r.next() % 8 == 0) return off_axis<C>(r, T(L / 5));
+            return C{lc::special_float<T>(r, L), lc::special_float<T>(r, L)};
+        };
         for (int sel : {CmpLess, CmpGreater}) {
             lc::sweep<C>(gen, [&](const C* s, C* d, int n) { return fn(s, d, n, L, sel); },
                          [&](C* p, int n) { return fnI(p, n, L, sel); },
